The audio fuzzer reads a group's side file only while no game is loaded, so the table has no sounds to point at, and no sound from a side file is ever made playable or mixed. Sounds are also only mixed one at a time. I want a further input mode that takes a game file together with side files for its first few audio groups, and plays the sounds of both. Loaded games should also mix several of their sounds in one block. First bytes 0 to 3 must keep their readers; higher values may be redistributed.

The fuzzer covers the two halves of audio groups separately and never joins them. `GameFile` loads the sound chunks, calls `Audio_PrepareSounds`, and plays whatever ends up with an AL buffer. `GroupFile` takes a side file, reads the length word at offset 12 and hands the body at offset 16 to `Audio_WAVsOf` for group 1. The header comment admits that in this mode there are no sounds to point. The index is therefore read, but the step that matters, tying a `SOND` record to an entry of another file, has no record to work on.

The other half of the gap is in preparation. `Audio_PrepareSounds` is declared as making every sound of group 0 playable. A game file whose sounds belong to group 1 therefore loads, but those sounds probably stay without a buffer in `GameFile`, because nothing there supplies their data. WAV images and Ogg streams stored in side files never reach the decoder or the mixer by that route.

A smaller gap of the same nature is in `PlayAndMix`. It makes one source, plays it, mixes one block and deletes the source. A running game mixes several voices in one block, and those voices can point into different files. With the present helper, each block that the fuzzer mixes has only the one source the helper has just started.

I want the new input to be a sequence of parts, each a u32 length followed by that many bytes. The first part is the game file and the rest are side files for groups 1, 2 and so on. Taking the group number from the position keeps it out of the fuzzer's hands. That is right, because the engine chooses the group when it opens a side file, and the number is not untrusted data. Letting the input choose it could report faults that no real file causes.

I considered giving mode 1 this layout instead of adding a mode. That would turn every saved input of mode 1 into nonsense, and reading a side file against an empty sound table is still a cheap check worth keeping. So mode 1 stays as it is and passes group 1 explicitly, while `GroupFile` takes the group as a parameter and returns whether the file was accepted. The new mode can then share it.

I also considered going through `AudioGroup_StartLoad`, since that is the engine's own path. Its header says that side files are named `audiogroup%d.dat` and load on a thread of their own. A fuzz target would then have to write files and wait for a thread on every input, which is slow and makes failures hard to reproduce. Calling `Audio_WAVsOf` and `Audio_PrepareSound` directly exercises the parsing and decoding without either cost.

The parts are split with `ByteReader`. `Count(1)` reads a length and refuses one larger than what follows it, and `Bytes` then gives the part or null. Once a reader has failed it stays failed, so a single null check after both calls is enough. Each part gets its own `ExactCopy`. Without that, a read past the end of the game file would land in the first side file's length word, and the address sanitizer would have nothing to report.

Lifetime is the main hazard. The sound records and AL buffers point at the caller's memory, so a side file's copy must survive until `Audio_FreeSounds` has run. I keep the copies in a vector declared at the top of `GameFile`, outside the `if`, so they are released only when the function returns. The copy of the game file belongs to the calling function and lives longer still. A refused side file is kept too, because `Audio_WAVsOf` may have pointed some sounds into it before it met the bad entry.

Preparing a group visits the sounds whose `group` matches and which have no AL buffer yet. The buffer condition matters when a game has no `AGRP` chunk. Every sound then counts as group 0, so `Audio_PrepareSounds` may already have given a buffer to a record whose `group` field says 1. Preparing it again could overwrite that buffer's name and leak it. I still have to check that `Audio_PrepareSound` compares its second argument with the sound's group, as its signature suggests.

Take a mode 1 input whose side file is 40 bytes long and holds 1000 in the word at offset 12. Today the body length becomes the smaller of 1000 and 24, so `Audio_WAVsOf` gets 24 bytes from offset 16, with no sounds to point. That stays exactly the same. Placed after a game file in the new mode, the same 40 bytes meet the same limit of 24, but now the game's group 1 sounds can be pointed into them, and if the index is accepted they are prepared and played.

Now take a first byte of 4, then a length word of 200 with only 50 bytes behind it. Under the present lines 4 % 4 is 0, so the whole remainder goes to `GameFile` as a game file that starts with a length word, and it is probably refused. Under the new lines the byte selects the new mode, `Count(1)` sees that 200 exceeds 50, `Bytes` returns null and the function returns before anything is loaded.

The selector has to become `data[0] % 5`. Bytes 0 to 3 keep their meaning, but larger values move: 7 picks the WAV reader today and would pick the Ogg reader afterwards. A saved corpus with such first bytes is still valid input, only for another reader, and the fuzzer regains any lost coverage by itself. Hand-written seeds most likely use the small values that the header comment documents.

For mixing, I generalise the playing helper to a list of buffers and let `PlayAndMix` pass a list of one, so a lone buffer goes through the same AL calls in the same order as now. `GameFile` still plays each sound alone, which keeps a failure easy to attribute. It then plays up to 16 of them in one block when there are at least two. This applies to mode 0 as well, since two sounds of one game file are just as worth mixing together. The limits of 16 voices and 4 side files keep one input from becoming slow.

Good seeds would pin the behaviour down. One should hold a game with an `AGRP` chunk and a sound in each of groups 0 and 1, followed by a side file with a small WAV entry; both sounds should get buffers and share the last block. Another should hold a side file shorter than 16 bytes before a good one, because `GroupFile` refuses the first yet the second must still count as group 2. A third should lack `AGRP`, and a leak check on it would show whether the buffer condition does its work.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of sound data. The first byte picks the reader; the rest is its input:
 //   0: a game file whose "SOND", "AGRP" and "AUDO" chunks are loaded and whose sounds are then made
-//      playable (WAV images read, Ogg Vorbis decoded whole or its header read), played and mixed;
-//   1: an audio group's side file, its "AUDO" index pointing the sounds of the game file of mode 0
-//      (here none) and read as a group's sound table;
+//      playable (WAV images read, Ogg Vorbis decoded whole or its header read), played and mixed,
+//      one by one and then several at once;
+//   1: an audio group's side file without its game, its "AUDO" index read as the sound table of a
+//      group that has no sounds to point;
 //   2: an Ogg Vorbis stream, decoded whole and its header read;
-//   3: a RIFF/WAVE image made into an AL buffer, played and mixed.
+//   3: a RIFF/WAVE image made into an AL buffer, played and mixed;
+//   4: a game file and the side files of its audio groups, each a u32 length and that many bytes:
+//      the game file as in mode 0, then the files of groups 1, 2 and so on.
 // Nothing may read outside the data, and a bad file is refused, never trusted.
 
 #include "Files/GameFile/GameFile_Form.h"
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr uint32_t kBlockFrames = 1024;
+// The most side files read with a game file, and the most sounds of a game played at once.
+constexpr int32_t kMaxSideFiles = 4;
+constexpr size_t kMaxVoices = 16;
 
 // A device without a thread: the fuzzer mixes its blocks itself.
 struct FuzzAudio {
@@ -40,20 +46,32 @@
     ALCcontext_struct* context = nullptr;
 };
 
-// Plays the buffer once from its start and mixes one block of it.
-void PlayAndMix(uint32_t buffer)
-{
-    if (buffer == 0)
+// Plays the buffers once from their starts, all at once, and mixes one block of them.
+void PlayTogether(const std::vector<uint32_t>& buffers)
+{
+    if (buffers.empty())
         return;
     static std::vector<int16_t> block(kBlockFrames * 2);
-    ALuint source = 0;
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcePlay(source);
+    std::vector<ALuint> sources(buffers.size());
+    const auto count = static_cast<ALsizei>(sources.size());
+    alGenSources(count, sources.data());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[i]));
+        alSourcePlay(sources[i]);
+    }
     aluMixData(alcGetContextsDevice(alcGetCurrentContext()), block.data(), kBlockFrames, true);
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(1, &source);
+    for (const ALuint source : sources) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+    alDeleteSources(count, sources.data());
+}
+
+// Plays the buffer alone, when there is one.
+void PlayAndMix(uint32_t buffer)
+{
+    if (buffer != 0)
+        PlayTogether({buffer});
 }
 
 void DeleteBuffer(uint32_t buffer)
@@ -96,30 +114,71 @@
     return true;
 }
 
-void GameFile(uint8_t* data, uint32_t size)
-{
+// Points the sounds of the group into its side file; false when the file is refused.
+bool GroupFile(const uint8_t* data, uint32_t size, int32_t group)
+{
+    const ByteReader file(data, size);
+    uint32_t chunk = 0;
+    return file.ReadAt(12, chunk) && size >= 16 &&
+           Audio_WAVsOf(file, 16, std::min<uint32_t>(chunk, size - 16), group);
+}
+
+// Makes the sounds of the group playable, save those that have an AL buffer already.
+void PrepareGroup(int32_t group)
+{
+    for (int32_t i = 0; i < Audio_SoundCount(); ++i) {
+        cAudio_Sound* sound = Audio_GetSound(i);
+        if (sound != nullptr && sound->group == group && sound->alBuffer <= 0)
+            Audio_PrepareSound(sound, group);
+    }
+}
+
+// Loads and plays a game file with the side files that sideFiles holds, if any, from group 1 on.
+void GameFile(uint8_t* data, uint32_t size, ByteReader sideFiles = ByteReader())
+{
+    // The sounds keep pointers into the side files, so the copies must outlive them.
+    std::vector<std::unique_ptr<uint8_t[]>> copies;
+    std::vector<uint32_t> voices;
     if (LoadSoundChunks(data, size)) {
         Audio_PrepareSounds();
+        for (int32_t group = 1; group <= kMaxSideFiles; ++group) {
+            const uint32_t length = sideFiles.Count(1);
+            const uint8_t* bytes = sideFiles.Bytes(length);
+            if (bytes == nullptr)
+                break;
+            copies.push_back(ExactCopy(bytes, length));
+            if (GroupFile(copies.back().get(), length, group))
+                PrepareGroup(group);
+        }
         for (int32_t i = 0; i < Audio_SoundCount(); ++i) {
             cAudio_Sound* sound = Audio_GetSound(i);
             if (sound == nullptr)
                 continue;
             if (sound->compressed != 0 && sound->streamed == 0)
                 Audio_ReadOggInfo(sound);
-            if (sound->alBuffer > 0)
+            if (sound->alBuffer > 0) {
                 PlayAndMix(static_cast<uint32_t>(sound->alBuffer));
+                if (voices.size() < kMaxVoices)
+                    voices.push_back(static_cast<uint32_t>(sound->alBuffer));
+            }
         }
+        if (voices.size() > 1)
+            PlayTogether(voices);
     }
     Audio_FreeSounds();
     AudioGroup_FreeAll();
 }
 
-void GroupFile(const uint8_t* data, uint32_t size)
-{
-    const ByteReader file(data, size);
-    uint32_t chunk = 0;
-    if (file.ReadAt(12, chunk) && size >= 16)
-        Audio_WAVsOf(file, 16, std::min<uint32_t>(chunk, size - 16), 1);
+// Every part gets a copy of its own, so that a read past its end does not land in the next part.
+void GameWithGroups(const uint8_t* data, uint32_t size)
+{
+    ByteReader parts(data, size);
+    const uint32_t gameSize = parts.Count(1);
+    const uint8_t* game = parts.Bytes(gameSize);
+    if (game == nullptr)
+        return;
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(game, gameSize);
+    GameFile(copy.get(), gameSize, parts);
 }
 
 void OggStream(const uint8_t* data, uint32_t size)
@@ -150,16 +209,19 @@
         return 0;
     const std::unique_ptr<uint8_t[]> exact = ExactCopy(data + 1, size - 1);
     const auto length = static_cast<uint32_t>(size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         GameFile(exact.get(), length);
         break;
     case 1:
-        GroupFile(exact.get(), length);
+        GroupFile(exact.get(), length, 1);
         break;
     case 2:
         OggStream(exact.get(), length);
         break;
+    case 4:
+        GameWithGroups(exact.get(), length);
+        break;
     default:
         WavImage(exact.get(), length);
         break;
